The idle tests vary the time of day but not the size of the tray's pictures, which changes with the display scaling. Cover the hidden program following the tray to the larger sizes, with the number icon on and off, because redrawing the icons must not load the common controls.

The idle cases take their variety from kDayTimes, so only the time of day moves, and from testing::Bool(), which switches the number icon on and off. The check just above the INSTANTIATE_TEST_SUITE_P line requires that no comctl32.dll is loaded. Nothing in these lines changes the tray's icon size. RecordingTrayShell uses the real notification area's size unless its iconSize is set, so on a machine at 100 % scaling such a run probably sees 16-pixel pictures only.

This matters because both tray icons make their pictures again when the size changes. TNotifyIcon::FollowTrayIconSize does that, and it can happen while the timer window stays hidden. If that path reached for an image helper from the common controls, the idle program would pay for the library, and no idle case would notice.

I start the recording tray at 16 and then set it to 20, 24 and 32, the sizes for 125, 150 and 200 % scaling, calling FollowTrayIconSize on AppTrayIcon and NumberTrayIcon after each change. Calling it directly is simpler than imitating the system's scaling messages, and it does not depend on the screen of the machine that runs the test. The case belongs in IdleTest as a TEST_P, because it then runs with the number icon both on and off and can reuse TickThroughTheDay. For example, when the tray goes from 16 to 20, TrayIconSize() must return 20 for both icons, and after the last step it must return 32.

Asserting TrayIconSize() at each step guards against a run that passes only because the icons ignored the change. Ticking through the day afterwards exercises the number icon at 32 pixels, where the texts probably need fresh pictures. At the end the test pins down that the window is still hidden, that the list of loaded comctl32.dll modules is empty and that no error was reported. The existing cases and their checks need no change.

@@ -63,6 +63,9 @@
 // break, and so on, each a different number in the tray.
 constexpr int kDayTimes[][2] = {{7, 50}, {8, 40}, {9, 17}, {9, 40}, {10, 30}, {12, 0}, {17, 0}};
 
+// The sides of the tray's pictures at 125, 150 and 200 % scaling.
+constexpr int kLargerTrayIconSizes[] = {20, 24, 32};
+
 class IdleTest : public WorkFormTest, public testing::WithParamInterface<bool> {
  protected:
   // A day of ticks in the tray; the texts the number icon showed.
@@ -91,6 +94,26 @@
   }
   EXPECT_FALSE(::IsWindowVisible(workF.Handle()));
   EXPECT_FALSE(workF.ToolBar1.has_value());
+  EXPECT_EQ(LoadedModulesNamed(kCommonControls), std::vector<std::wstring>{});
+  EXPECT_TRUE(reports.empty());
+}
+
+// The scaling changes while the window is hidden: following the tray to
+// larger pictures needs no common controls either.
+TEST_P(IdleTest, LargerTrayPicturesLeaveTheCommonControlsUnloaded) {
+  tray.iconSize = 16;
+  WriteSettingsFile(IdleSettings(GetParam()));
+  TWorkF& workF = CreateForm();
+  app.ProcessMessages();
+  for (const int size : kLargerTrayIconSizes) {
+    tray.iconSize = size;
+    workF.AppTrayIcon.FollowTrayIconSize();
+    workF.NumberTrayIcon.FollowTrayIconSize();
+    EXPECT_EQ(workF.AppTrayIcon.TrayIconSize(), size);
+    EXPECT_EQ(workF.NumberTrayIcon.TrayIconSize(), size);
+  }
+  TickThroughTheDay(workF);
+  EXPECT_FALSE(::IsWindowVisible(workF.Handle()));
   EXPECT_EQ(LoadedModulesNamed(kCommonControls), std::vector<std::wstring>{});
   EXPECT_TRUE(reports.empty());
 }
